WriteWhole refuses some file names that the folder itself accepts. The temporary file beside the target carries the target's whole name plus eight characters, so a legal name close to the folder's length limit fails as too long, and a player who picks such a name for a saved game cannot save. Names that fit the folder should be writable. The temporary file's cleanup is also repeated in each failure branch and is skipped if an exception is thrown there. It should disappear however an unsuccessful write leaves the function. Outcomes and failure texts otherwise stay the same.

The trouble starts with how WriteWhole names its temporary file. It puts a dot before `target.filename()` and ".XXXXXX" after it, and mkstemp then fills in the X's. The temporary name is therefore always eight bytes longer than the target's own name. Most file systems limit a name to 255 bytes, so a target name of 248 bytes or more is legal by itself but produces a temporary name that is not.

Take a target whose name is 255 letters "a" in a folder with a limit of 255. Under the present lines the template's last component is 263 bytes, mkstemp returns a negative descriptor with ENAMETOOLONG, and the call ends in `Fail(std::strerror(errno))`. The player reads that the file name is too long, although the folder would take exactly that name. The limit counts bytes, so a name in an alphabet with two bytes per letter reaches the failing range at 124 letters. Saved games go through this writer, and so do files named on a tool's command line, so such names can really arrive here.

The second weakness is the cleanup. After mkstemp succeeds, two branches remove the temporary file by hand: one for a failed write or close, and one for a failed rename. Both first build a `std::string` from strerror and only then call unlink. If that allocation throws, the unlink is skipped and a hidden file stays beside the target. This is rare, but the order is forced by errno, which has to be read before unlink can change it, so each further failure branch would have to repeat the same careful sequence.

I want to solve both in the same place, because both concern the temporary file rather than the decision whether the target may be written. A small class in the anonymous namespace, `clsTemporaryFile`, owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it is still present. WriteWhole then only names the steps: `Create`, `Fill` and `TakePlaceOf`. The class stays local to this source file, so the header does not change and callers see the same interface.

For the name, a fixed short name such as ".glyph.XXXXXX" would also fit everywhere. I prefer to keep the target's name in it, because a temporary file that survives a power cut then still tells which file it belongs to. So `TemporaryTemplate` keeps the present form whenever it fits, and shortens only the target's part when it does not. The six random characters are never touched, since mkstemp insists on them at the end of the template.

The limit should come from the folder and not from a constant, because file systems differ and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the folder that will hold the file, and it is declared in unistd.h, which is already included. It returns -1 when there is no fixed limit or when the folder cannot be asked, for instance because it does not exist. In that case the name stays whole and mkstemp reports the real cause, as it does now.

With the new lines the example of 255 letters works out as follows. The dot and the name make 256 bytes, and the ending adds 7, which exceeds 255. The part before the ending is therefore cut to 248 bytes, that is the dot and 247 letters, and the whole temporary name is 255 bytes. mkstemp accepts it, and the rename then goes to the full, uncut target name. A target name of 247 bytes gives exactly 255 and is not cut, so every name that fits today gets the same template as before.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 127 Cyrillic letters "ж", which take 254 bytes, the cut at 248 falls inside a letter and moves to 247. That leaves the dot and 123 whole letters, and the temporary name has 254 bytes. The loop stops at 1, so the leading dot always stays, even for a name that is not UTF-8 at all.

A shortened name could match that of another long target in the same folder. That is harmless, because mkstemp creates the file exclusively and tries other random characters when a name is taken. Two long names with the same beginning are therefore no more of a problem than two simultaneous writes to one file are now.

The errno handling needs care while it moves. At present the code saves errno before close and then reports `whole ? errno : why`. `Fill` keeps that meaning: it saves errno, closes the descriptor, and restores the saved value if the mode, the write or the sync failed. If only the close failed, errno is still the one from close. Each step that returns false thus leaves its cause in errno, and WriteWhole can pass `std::strerror(errno)` straight to `Fail`. The text is read before the destructor runs, so the destructor's own close and unlink cannot change it.

`Fill` hands the descriptor over with `std::exchange`, so it is marked as closed even when close reports an error. Without that the destructor would close the same number a second time, and by then it could belong to another open file. In the same way `TakePlaceOf` clears `present_` only after the rename has succeeded. After that the temporary path no longer belongs to this write, and the destructor must not unlink it. When mkstemp fails, `present_` stays false, so nothing is removed that was never created.

A target name that is itself over the limit must still fail. For 256 letters the shortened temporary file can now be created, but the rename to the full name fails with ENAMETOOLONG. The outcome is still Failed with the same text, only two steps later, and the destructor removes the temporary file. The mode computation, the comments about the rename and the folder sync keep their place, since their order relative to the new steps is unchanged.

A test should write to a name exactly as long as the folder's limit and expect Written, the right content and no other entry in the folder. The same test with two-byte letters covers the cut inside a character. A name one byte over the limit should give Failed, a non-empty `LastFailure` and an empty folder. Overwriting an existing file with a long name should keep its permission bits. The path where an allocation throws is hard to provoke in a test, so I would rely on the destructor there and leave it to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace glyph {
 
@@ -30,6 +32,23 @@
   return 0666 & ~mask;
 }
 
+// The mkstemp template beside the target, as in ".stats.txt.XXXXXX". The target's part is cut where
+// the extra characters would make the name too long for the folder.
+std::string TemporaryTemplate(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string ending = ".XXXXXX";
+  std::string name = "." + target.filename().string();
+  // A folder without a fixed limit, or one that cannot be asked, leaves the name whole.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(ending.size()) &&
+      name.size() + ending.size() > static_cast<std::size_t>(limit)) {
+    std::size_t keep = static_cast<std::size_t>(limit) - ending.size();
+    // A UTF-8 character is dropped whole, not cut in its middle.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / (name + ending)).string();
+}
+
 bool WriteAll(int descriptor, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -45,6 +64,50 @@
   }
   return true;
 }
+
+// The temporary file that becomes the target. Until it has taken the target's place, it is closed
+// and removed at the end of its scope, whichever way the scope is left. A step that returns false
+// leaves its cause in errno.
+class clsTemporaryFile {
+ public:
+  clsTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : path_(TemporaryTemplate(folder, target)) {}
+  ~clsTemporaryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (present_) unlink(path_.c_str());
+  }
+  clsTemporaryFile(const clsTemporaryFile&) = delete;
+  clsTemporaryFile& operator=(const clsTemporaryFile&) = delete;
+
+  bool Create() {
+    descriptor_ = mkstemp(path_.data());
+    present_ = descriptor_ >= 0;
+    return present_;
+  }
+
+  // Sets the mode, writes and syncs the content, and closes the file.
+  bool Fill(const std::string& content, mode_t mode) {
+    const bool whole =
+        fchmod(descriptor_, mode) == 0 && WriteAll(descriptor_, content) && fsync(descriptor_) == 0;
+    // errno is saved before close can change it, so the cause from the failed step is the one
+    // reported.
+    const int why = errno;
+    const bool closed = close(std::exchange(descriptor_, -1)) == 0;
+    if (!whole) errno = why;
+    return whole && closed;
+  }
+
+  bool TakePlaceOf(const std::filesystem::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -68,31 +131,16 @@
   if (exists && !link && (existing.st_mode & S_IWUSR) == 0) return WriteOutcome::ReadOnly;
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // mkstemp fills in the X's, as in ".stats.txt.a1B2c3", so the temporary file sits in the
-  // target's folder.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return Fail(std::strerror(errno));
+  // The temporary file sits in the target's folder, as in ".stats.txt.a1B2c3".
+  clsTemporaryFile temporary(folder, target);
+  if (!temporary.Create()) return Fail(std::strerror(errno));
   // An existing regular file keeps its permission bits; a new file or a replaced link gets the
   // umask mode.
   const mode_t mode = exists && !link ? (existing.st_mode & 07777) : NewFileMode();
-  const bool whole = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, content) && fsync(descriptor) == 0;
-  // errno is saved before close can change it, so the cause from the failed step is the one
-  // reported.
-  const int why = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!whole || !closed) {
-    const std::string failure = std::strerror(whole ? errno : why);
-    unlink(temporary.c_str());
-    return Fail(failure);
-  }
+  if (!temporary.Fill(content, mode)) return Fail(std::strerror(errno));
   // Only a whole, synced temporary file replaces the target; if the rename fails, the temporary is
   // removed and the target stays.
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string failure = std::strerror(errno);
-    unlink(temporary.c_str());
-    return Fail(failure);
-  }
+  if (!temporary.TakePlaceOf(target)) return Fail(std::strerror(errno));
   // The rename itself reaches the disk with its folder.
   const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened does not fail the write, because the rename has already
